The crypto benchmarks time plain SHA-384 and AES-256-GCM, but not keyed digests, although the digest wrapper also computes an HMAC when it is built with a key. The cost of that keyed path, including setting up the key for every message, therefore cannot be compared with using the crypto library directly.

Please add HMAC-SHA-384 to the benchmarks, measured through the wrapper and against an EVP baseline, on the same 4 KiB and 1 MiB buffers as the existing pairs. Both sides should do equivalent work per message, report throughput the same way, and flag a failed computation as an error.

The opening comment sets out the scope: SHA-384 and AES-256-GCM through the wrappers, against EVP directly, on 4 KiB and 1 MiB buffers. The registrations match it, with a wrapper and a baseline for the plain digest followed by pairs for GCM. No entry covers a keyed digest. Yet MsgDigest is documented as a message digest, or an HMAC when built with a key, so one of its two modes goes unmeasured here.

The plain SHA-384 numbers do not stand in for the keyed mode. An HMAC has to absorb a padded key block, then hash the message, and then run a second, short hash over the inner result. In the crypto library a keyed digest also involves a key object or a MAC context besides the digest context. Whether the wrapper handles that setup cheaply is exactly what a wrapper-against-baseline pair can show, and the present SHA-384 pair never reaches it.

The arithmetic gives a feel for the sizes. SHA-384 works on 128-byte blocks, so a 4096-byte message takes 32 blocks plus one for padding, 33 in total. HMAC adds one block for the inner key pad and two for the outer hash, which makes 36. For 1 MiB the same counts are 8193 and 8196. At 1 MiB the keyed and plain rates should therefore be close, while at 4 KiB the three extra blocks and the object setup become noticeable. This is a good reason to keep both registered sizes for the new pair, and it also keeps the comment about each wrapper and its baseline getting the same two sizes true.

For the wrapper side I construct a MsgDigest with kHmacSha384, a key and its length inside the timed loop, then call Update and Finish. Construction has to be inside the loop because the key goes in through the constructor, and the class offers no way to reset an object for another message. Timing it there also reflects what a caller pays for each message. Initialize is checked first with the same SkipWithError text that the GCM encryption benchmark uses.

For the baseline I considered the one-shot HMAC function from the library's own HMAC header. It is shorter, but it would need another include, and it would not fit the stated comparison against EVP. The EVP route is EVP_PKEY_new_mac_key followed by the EVP_DigestSign calls, all of which come from the evp.h header that is already included. I prefer EVP_PKEY_new_mac_key over the newer raw-key constructor because it is available in older library releases too, and IsVersion3OrLater in the crypto header suggests that the program is meant to run with more than one major version.

Fairness decides where the baseline creates its objects. If the EVP_PKEY were built once before the loop, the baseline would skip key setup while the wrapper repeats it, and the difference would be charged to the wrapper. So the key object and the context are both created and freed in every iteration. What the wrapper does internally still has to be checked before anyone reads much into a small gap, but at least both sides start from raw key bytes for every message.

The key gets its own array, kMacKey, instead of reusing the AES key. It holds 48 bytes, the length of a SHA-384 digest, which is a usual choice for this HMAC. That is below the 128-byte block, so the key is padded and not hashed down first, and the counts of 36 and 8196 blocks above hold. Both functions take the length from sizeof, so the array and the length passed along cannot drift apart.

Failure handling needs some care in the baseline. The condition tests the key and the context for null before EVP_DigestSignInit, and it stops at the first call that does not return 1. Both free functions accept null, so cleanup runs unconditionally after the check, whichever step failed. EVP_DigestSignFinal takes its length by address, with the room in the buffer on entry, so n starts at sizeof out in each iteration. On the wrapper side a non-zero result from Finish is enough, since an unknown identifier is documented to surface there as well.

Throughput is computed as in the existing functions, as iterations times state.range(0). Only message bytes count: 1000 iterations at 4096 give 4,096,000 bytes, and the 48 key bytes are left out. The HMAC figures can therefore be set directly beside the SHA-384 ones. The opening comment needs HMAC-SHA-384 added to its list, because it would otherwise understate what is measured.

This is a benchmark program, so no separate test is called for. A useful manual check is that all four new runs, two sizes for each side, finish without an error being flagged. A one-off comparison of the two 48-byte outputs for the same buffer would confirm that both sides compute the same HMAC, since they share the key and the input. The existing benchmarks keep their names and arguments, so any filter that selects them by full name still finds them.

@@ -1,4 +1,4 @@
-// SHA-384 and AES-256-GCM through the wrappers, against EVP directly,
+// SHA-384, HMAC-SHA-384 and AES-256-GCM through the wrappers, against EVP directly,
 // on 4 KiB and 1 MiB buffers.
 #include "vrsrv/crypto.h"
 #include "vrsrv/msgdigest.h"
@@ -34,6 +34,11 @@
 // 12 bytes is GCM's default nonce length. Real data needs a fresh nonce for each message under one
 // key; here the same one is repeated because the output is timed and then dropped.
 const uint8_t kIv[12] = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2};
+// 48 bytes, the SHA-384 digest size. This is below the 128-byte block, so HMAC pads the key and
+// does not hash it first.
+const uint8_t kMacKey[48] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16,
+                             17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32,
+                             33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48};
 
 void BM_Sha384(benchmark::State &state)
 {
@@ -71,6 +76,49 @@
             EVP_DigestFinal_ex(ctx, out, &n) != 1)
             state.SkipWithError("digest failed");
         EVP_MD_CTX_free(ctx);
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
+void BM_HmacSha384(benchmark::State &state)
+{
+    if (Initialize() != 0)
+        state.SkipWithError("crypto module failed");
+    const std::vector<uint8_t> in = buffer(size_t(state.range(0)));
+    uint8_t out[48];
+    for (auto _ : state) {
+        // The key goes in through the constructor, so its setup is timed for every message.
+        MsgDigest digest(kHmacSha384, kMacKey, sizeof kMacKey);
+        digest.Update(in.data(), in.size());
+        if (digest.Finish(out, sizeof out) != 0)
+            state.SkipWithError("hmac failed");
+        benchmark::DoNotOptimize(out);
+    }
+    // Only message bytes count, as for the plain digest, so the two rates can be compared.
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
+void BM_HmacSha384_Baseline(benchmark::State &state)
+{
+    const std::vector<uint8_t> in = buffer(size_t(state.range(0)));
+    uint8_t out[48];
+    for (auto _ : state) {
+        // The key object is built in each iteration, because the wrapper also starts from the raw
+        // key bytes for every message.
+        EVP_PKEY *key =
+            EVP_PKEY_new_mac_key(EVP_PKEY_HMAC, nullptr, kMacKey, int(sizeof kMacKey));
+        EVP_MD_CTX *ctx = EVP_MD_CTX_new();
+        // In/out: the room in the buffer on entry, the HMAC length on return.
+        size_t n = sizeof out;
+        if (!key || !ctx ||
+            EVP_DigestSignInit(ctx, nullptr, EVP_sha384(), nullptr, key) != 1 ||
+            EVP_DigestSignUpdate(ctx, in.data(), in.size()) != 1 ||
+            EVP_DigestSignFinal(ctx, out, &n) != 1)
+            state.SkipWithError("hmac failed");
+        // Both accept null.
+        EVP_MD_CTX_free(ctx);
+        EVP_PKEY_free(key);
         benchmark::DoNotOptimize(out);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
@@ -188,6 +236,8 @@
 // pair.
 BENCHMARK(BM_Sha384)->Arg(4096)->Arg(1 << 20);
 BENCHMARK(BM_Sha384_Baseline)->Arg(4096)->Arg(1 << 20);
+BENCHMARK(BM_HmacSha384)->Arg(4096)->Arg(1 << 20);
+BENCHMARK(BM_HmacSha384_Baseline)->Arg(4096)->Arg(1 << 20);
 BENCHMARK(BM_Aes256GcmEncrypt)->Arg(4096)->Arg(1 << 20);
 BENCHMARK(BM_Aes256GcmEncrypt_Baseline)->Arg(4096)->Arg(1 << 20);
 BENCHMARK(BM_Aes256GcmDecrypt)->Arg(4096)->Arg(1 << 20);
